In the listing test that checks the status of each kind of lock, the case table repeats itself. Three cases spell out the same five `LockedByOther` members, and two repeat the same `LockedExpired` members. A separate `lock_stays` flag restates what the status already implies, and for `free.txt`, which has no lock, it is never checked. The seeded content is also described once when seeding and again when computing the size. Each case should state only what sets it apart, so that the boundary being tested is easy to see. Every current expectation must stay as strict as it is.

The case table pairs a file name and an optional lock with the status members expected in the row, plus a `lock_stays` flag. The pairing itself is sound, but the cases are long because each one writes its status object out in full. `held.txt`, `case.txt` and `forever.txt` all list `status`, `locked_by`, `locked_at`, `expires_at` and `lock_type`, and only the holder, the expiry and, for `forever.txt`, the lock type are specific to the case.

That length hides what the table is for. `held.txt` and `gone.txt` differ by one nanosecond, `at(-300)` against `at(-300, -1)`, and that difference decides between `LockedByOther` and `LockedExpired`. Today the two locks stand several lines apart with object members in between. I want them on neighbouring lines, so that the boundary can be read straight off the table.

The `lock_stays` flag is a second statement of the same fact. Every case with a lock sets it to false exactly when the status is `LockedExpired`, and to true otherwise. For `free.txt` the flag is false, but the check that uses it sits inside `if (cases[i].lock)`, so that value is never looked at. It reads like an expectation, yet it tests nothing.

The seeded content is the third repetition. Seeding builds `"content of "` plus the name, while the expected `size` adds the length of that same literal to the length of the name. If someone changes the content in one place and forgets the other, the sizes stop agreeing for a reason that has nothing to do with the listing.

I add three small lambdas next to `ltime`. `by_other` takes the holder, the expiry and a lock type that defaults to `"Timed"`; `expired` takes only the holder; `content_of` turns a name into the seeded text. They belong inside the test because the first two need `ltime` and nothing outside this table needs these shapes. `mine.txt` is the only `LockedByYou` case, so its members stay written out; a helper with a single use would only move them elsewhere.

An alternative would be to compute the expected status from the `LockFile` itself, which already holds the holder, the expiry and the type. I decide against it. The test would then need its own rule for expiry and its own time formatting, so a mistake shared with the program could pass unnoticed. The expected expiry texts and holders therefore remain literals in each case, and the status is still chosen by hand through the helper that the case calls.

Another option is to leave `locked_at` out of the table and let the comparison loop put it into `expected` whenever there is a lock. That saves little, and it changes the order in which members enter the object. The listing writes the status members in a fixed order, and if `Json` preserves insertion order, `EXPECT_EQ(got, expected)` may depend on it. Both helpers therefore build their members in the order the table uses now.

The values work out as follows. For `held.txt`, `by_other("Zed", "2030-06-01T11:55:00+00:00")` gives status `LockedByOther`, holder `Zed`, `locked_at` of 10:00:00, that expiry and type `Timed`, which are the five members spelled out today. The flag is true at present; under the new lines `swept` is false because the status is not `LockedExpired`, so the lock object is still expected to exist.

For `gone.txt`, `expired("Zed")` gives `LockedExpired`, `Zed` and the same `locked_at`, again what the table says now. There `swept` is true, so the check expects the object to be absent, just as `lock_stays` being false does. The size of `free.txt` is 11 plus 8 under the present sum, and `content_of("free.txt").size()` is the same 19.

`forever.txt` needs some care, because its `expires_at` has to be present and null rather than missing. `by_other` takes the expiry as a `const Json&`, so passing `nullptr` produces a null value and the member is still there. This case also passes `"Indefinite"` explicitly, while the other two use the default type. `case.txt` keeps its lower-case `ann` both in the lock and in the expected row, so the case-sensitive comparison of holder names is still tested.

Deriving the sweep expectation from the expected status has one consequence: a future case can no longer claim that a lock shown as expired should survive. Within this table that is the right constraint, since the listing is meant to sweep exactly the expired locks. The derivation reads `cases[i].status`, which is the expected value, and not the row that came back. A wrong status from the program therefore cannot change what the sweep check demands.

No new test is needed, because the table is itself the test. What has to hold is that every case keeps its lock, its expected row and its expectation about the stored object, and I have checked this case by case against the present members. The row comparison still covers all members at once, and the existence check still runs for each case that has a lock. Nothing outside this one test is affected.

@@ -101,56 +101,43 @@
         const char* name;
         std::optional<store::LockFile> lock; // file_id filled in below
         Json status;                         // the row's status members
-        bool lock_stays;
     };
     const std::string ltime = "2030-06-01T10:00:00+00:00"; // locked_at of every lock
+    // The status members of a row, in the order the listing writes them. A lock that never
+    // expires has a null expires_at.
+    const auto by_other = [&](const char* holder, const Json& expires_at,
+                              const char* lock_type = "Timed") {
+        return Json{{"status", "LockedByOther"},
+                    {"locked_by", holder},
+                    {"locked_at", ltime},
+                    {"expires_at", expires_at},
+                    {"lock_type", lock_type}};
+    };
+    const auto expired = [&](const char* holder) {
+        return Json{{"status", "LockedExpired"}, {"locked_by", holder}, {"locked_at", ltime}};
+    };
+    // What each case's file is seeded with; the row's size follows from it.
+    const auto content_of = [](const char* name) { return std::string("content of ") + name; };
     // Each case is seeded in order, so ids[i] matches cases[i] (ids[2] is gone.txt and ids[4] is
     // mine-old.txt).
     std::vector<Case> cases = {
-        {"free.txt", std::nullopt, {{"status", "Available"}}, false},
-        {"held.txt",
-         lock_of("", "Zed", at(-300)),
-         {{"status", "LockedByOther"},
-          {"locked_by", "Zed"},
-          {"locked_at", ltime},
-          {"expires_at", "2030-06-01T11:55:00+00:00"},
-          {"lock_type", "Timed"}},
-         true},
-        {"gone.txt",
-         lock_of("", "Zed", at(-300, -1)),
-         {{"status", "LockedExpired"}, {"locked_by", "Zed"}, {"locked_at", ltime}},
-         false},
+        {"free.txt", std::nullopt, {{"status", "Available"}}},
+        {"held.txt", lock_of("", "Zed", at(-300)), by_other("Zed", "2030-06-01T11:55:00+00:00")},
+        {"gone.txt", lock_of("", "Zed", at(-300, -1)), expired("Zed")},
         {"mine.txt",
          lock_of("", "Ann", at(3600)),
          {{"status", "LockedByYou"},
           {"locked_at", ltime},
           {"expires_at", "2030-06-01T13:00:00+00:00"},
-          {"lock_type", "Timed"}},
-         true},
-        {"mine-old.txt",
-         lock_of("", "Ann", at(-301)),
-         {{"status", "LockedExpired"}, {"locked_by", "Ann"}, {"locked_at", ltime}},
-         false},
-        {"case.txt",
-         lock_of("", "ann", at(3600)),
-         {{"status", "LockedByOther"},
-          {"locked_by", "ann"},
-          {"locked_at", ltime},
-          {"expires_at", "2030-06-01T13:00:00+00:00"},
-          {"lock_type", "Timed"}},
-         true},
-        {"forever.txt",
-         lock_of("", "Zed", std::nullopt, store::LockType::Indefinite),
-         {{"status", "LockedByOther"},
-          {"locked_by", "Zed"},
-          {"locked_at", ltime},
-          {"expires_at", nullptr},
-          {"lock_type", "Indefinite"}},
-         true},
+          {"lock_type", "Timed"}}},
+        {"mine-old.txt", lock_of("", "Ann", at(-301)), expired("Ann")},
+        {"case.txt", lock_of("", "ann", at(3600)), by_other("ann", "2030-06-01T13:00:00+00:00")},
+        {"forever.txt", lock_of("", "Zed", std::nullopt, store::LockType::Indefinite),
+         by_other("Zed", nullptr, "Indefinite")},
     };
     std::vector<std::string> ids;
     for (Case& k : cases) {
-        ids.push_back(test::seed_file(c, k.name, std::string("content of ") + k.name));
+        ids.push_back(test::seed_file(c, k.name, content_of(k.name)));
         if (k.lock) {
             k.lock->file_id = ids.back();
             put_lock(c, *k.lock);
@@ -179,7 +166,7 @@
             {"file_id", ids[i]},
             {"name", cases[i].name},
             {"folder", ""},
-            {"size", std::string("content of ").size() + std::string(cases[i].name).size()},
+            {"size", content_of(cases[i].name).size()},
             {"uploaded_by", "Ann"}};
         const Json& row = rows[ids[i]];
         // uploaded_at comes from the real clock at seeding, not kNow, so only its offset suffix
@@ -196,7 +183,10 @@
         }
         EXPECT_EQ(got, expected);
         if (cases[i].lock) {
-            EXPECT_EQ(test::object_exists(c, store::lock_object_key(ids[i])), cases[i].lock_stays);
+            // The sweep deletes the locks whose rows are expected to be LockedExpired and leaves
+            // the others.
+            const bool swept = cases[i].status.at("status") == "LockedExpired";
+            EXPECT_EQ(test::object_exists(c, store::lock_object_key(ids[i])), !swept);
         }
     }
     EXPECT_EQ(rows[broken].at("status"), "Available");
